sevenz_check misreads its `-t` option. A value that only starts with digits is accepted, so `-t 2024.7z a.7z`, where the number was forgotten, takes 2024 as the thread count, never tests 2024.7z and can still end in success. A trailing `-t` with nothing after it is opened as an archive. A count above 256 goes to the reader as it is, although the reader documents 1 to 256. Malformed or missing counts should end with exit code 2 before any archive is opened. Larger counts should run, and be reported, as 256.

The tool's value lies in its verdict: exit code 0 should mean that the archives named on the command line were decoded to their end. The handling of `-t` can break that. `main` passes the value to `std::from_chars` and looks only at `.ec`. That function succeeds when it has read at least one digit and the value fits the type, and it reports where it stopped through `ptr`, which the present code ignores. Any text with leading digits whose value fits in 32 bits therefore counts as a valid number.

The worst case is a forgotten number. With `sevenz_check -t 2024.7z a.7z`, `from_chars` reads 2024, stops at the dot and returns no error. `arg` then moves on by 2, so the loop checks a.7z alone. If a.7z is sound, the process exits 0 with 2024 as its thread count, and 2024.7z is never opened. Requiring the parse to stop exactly at the end of the text makes the same command print `invalid thread count: 2024.7z` and return 2.

Smaller slips come from the same cause. `-t 1.5` runs as 1, and `-t 0x10` is read as 0, which selects the usable processor count instead of sixteen threads. In a program meant for timing, a run with a thread count nobody asked for is a misleading measurement, so refusing such a value is better than guessing. The existing message and exit code 2 already suit these cases, and I keep both.

The second problem is the condition `arg + 1 < argc` in front of the `strcmp`. When `-t` is the last argument, the condition is false, the option block is skipped, and `-t` falls through to the loop as an archive path. The user then probably sees a file-not-found message about something called `-t`, with exit code 1, which is the code for a failed archive. I want the option recognised whenever it stands first, and a missing value answered with the usage line and 2. A file that really is called `-t` can still be named as `./-t`.

The third problem is the range. The reader's `thread_count` is documented as 1 to 256, with the caller responsible for setting it. In `check`, the processor count goes through `sevenz::clamp_thread_count`, but a count given by the user is assigned directly. With `-t 512` the reader receives 512. Whether the decoder limits that again further down would still have to be checked, but this tool should not depend on it. If the decoder does limit it, the tool's own count of 512 would not describe the threads that ran.

For counts above the range I considered refusing them as well, and decided on clamping. A benchmark script that passes a large number to mean as many threads as possible works today and should keep working. `clamp_thread_count` is also already the rule for the default path, so both sources of the count end up under one rule. With `-t 512`, `thread_count` becomes 256, and since the success line is printed from `reader->thread_count`, it reports 256 as well. Values from 1 to 256 pass through unchanged.

Zero needs care, because `clamp_thread_count` turns 0 into 1, whereas for this tool 0 means the processors it may use. The choice between the requested count and `usable_processor_count()` therefore has to come before the clamp. I put that choice and the clamp together in a small function, `decoder_threads`, which `check` calls. `-t 0` and an absent option then behave as they do now.

The parsing also gets its own function, `parse_thread_count`, which returns an empty `std::optional` for anything that is not wholly a number. It stays on `from_chars` with a `std::uint32_t`. Empty text, a leading sign and a leading space are refused as before, and a value too large for 32 bits, such as 4294967296, still fails with an out-of-range error. That leaves 300 clamped and 4294967296 refused, which I accept, because the second is far more likely to be a typing mistake than a request. `std::optional` needs its own include.

The usage text is now needed in two situations, a missing thread count and no archive at all, so one helper prints it and returns 2. The wording stays the same. The comment at the top also has to follow: it describes what 0 means but says nothing about a limit, and it mentions only exit code 1. I want it to state that more than 256 counts as 256, and that a bad command line gives 2 before any archive is opened.

A test would have to run the program, since everything here sits in an unnamed namespace or in `main`. It should pin down that `-t 2024.7z a.7z`, `-t 4x a.7z` and a lone `-t` each exit with 2 and print nothing on standard output. It should also check that `-t 4` on a sound archive still reports 4 threads, that `-t 256` reports 256, and that `-t 257` reports 256 too. A run with `-t 0` should report the same count as a run without the option, which guards the order of the zero check and the clamp.

@@ -3,13 +3,16 @@
 // 64 KiB into one buffer). Timing it beside `7zz t` compares file in to verdict out, start-up
 // and header parsing included.
 //
-//   sevenz_check [-t THREADS] ARCHIVE...    (THREADS 0 or absent: the processors it may use)
+//   sevenz_check [-t THREADS] ARCHIVE...    (THREADS 0 or absent: the processors it may use;
+//                                            more than 256 counts as 256)
 //
-// Prints the entries and bytes decoded per archive; exits 1 on the first failure.
+// Prints the entries and bytes decoded per archive; exits 1 on the first failure, and 2, before
+// any archive is opened, when THREADS is missing or not a number or no archive is named.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// The value of `-t`: a decimal number and nothing after it. None for any other text, such as an
+// archive name that starts with digits, and for a number that does not fit.
+std::optional<std::uint32_t> parse_thread_count(std::string_view text) {
+  std::uint32_t threads = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return threads;
+}
+
+// The thread count to give the reader: the requested one, or for 0 the processors this process
+// may use, either of them held to the range that the reader takes.
+std::uint32_t decoder_threads(std::uint32_t requested) {
+  return sevenz::clamp_thread_count(
+      requested != 0 ? requested : pellucor::platform::usable_processor_count());
+}
 
 int check(const char* path, std::uint32_t threads) {
   auto file = sevenz::open_archive_file(path);
@@ -32,9 +52,7 @@
     std::fprintf(stderr, "%s: %s\n", path, reader.error().to_string().c_str());
     return 1;
   }
-  reader->thread_count =
-      threads != 0 ? threads
-                   : sevenz::clamp_thread_count(pellucor::platform::usable_processor_count());
+  reader->thread_count = decoder_threads(threads);
   std::vector<std::uint8_t> buffer(kReadSize);
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
@@ -65,23 +83,28 @@
   return 0;
 }
 
+// Prints the usage line; returns the exit code of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-t THREADS] ARCHIVE...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t threads = 0;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
-    std::string_view text(argv[arg + 1]);
-    if (std::from_chars(text.data(), text.data() + text.size(), threads).ec != std::errc()) {
+  if (arg < argc && std::strcmp(argv[arg], "-t") == 0) {
+    if (arg + 1 >= argc) return usage(argv[0]);
+    auto parsed = parse_thread_count(argv[arg + 1]);
+    if (!parsed) {
       std::fprintf(stderr, "invalid thread count: %s\n", argv[arg + 1]);
       return 2;
     }
+    threads = *parsed;
     arg += 2;
   }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: %s [-t THREADS] ARCHIVE...\n", argv[0]);
-    return 2;
-  }
+  if (arg >= argc) return usage(argv[0]);
   for (; arg < argc; ++arg) {
     if (check(argv[arg], threads) != 0) return 1;
   }
